The test that checks whether descriptors come back to their idle count after a burst can pass without showing it. If the service dies once the clicks are answered, or its descriptor directory cannot be read, the count is 0 or falls short, and that passes for a return to idle. Nor does the test check that the burst raised the count at all. A count that cannot be taken must fail the test, the rise must be seen before the fall, and the service must still answer a click afterwards. The behaviour of the count for an ended service needs its own case.

The weak point is what `openDescriptors` returns when it cannot count. Its loop stops on any error from opening or walking `/proc/<pid>/fd`, and the function then returns whatever `count` holds. An unreadable directory therefore gives 0, and an error halfway gives a number that is too small. The comment above the function says so openly, but a caller that receives a `std::size_t` has no way to tell such a result from a real count.

The burst test then uses that number in the one comparison where a low value means success: it waits until `openDescriptors(service->Pid()) <= idle + 2`. Every failure of the helper pushes the number down, so every failure during the wait pushes this check towards passing. A test about descriptors being released should not be satisfied by a process that has released them by dying.

Take an idle count of 20 as an example. Suppose the 100 clicks are all answered with 200 and the service crashes just afterwards. Its directory is then missing, closed to us or empty, so the present helper returns 0. The wait evaluates `0 <= 22`, which is true on the first try, and the test ends green. With the new lines the helper returns `std::nullopt`, the wait ends at once, and the assertion on `last` fails with the service's error output.

The second example is a directory that is never readable. At present `idle` becomes 0, every later count is also 0, and `0 <= 2` holds, so the test passes without having measured anything. With the new lines the first count has no value, and the test stops right there, naming the path it could not read.

I change the return type to `std::optional<std::size_t>` instead of keeping the number and adding a liveness check beside it. A separate `WaitFor(0ms)` would catch a dead process, but it would not catch an unreadable directory, nor a walk that breaks off early. It would also leave a gap between the two calls in which the process could end. Returning a large sentinel would fix this comparison, but it would break the check for a rise, where a large value means success.

The optional has a trap of its own. Comparing an optional directly with a number is legal C++, and an empty optional orders below every value, so `std::nullopt <= 22` is true. Comparing the new result directly with the ceiling would compile and keep the very same false pass. For that reason each comparison in the burst test looks at `has_value()` first and dereferences afterwards.

An empty directory needs a decision too. A process that has ended but has not been reaped keeps its entry under `/proc`, and depending on our privileges the descriptor directory may then open without error and list nothing. No `error_code` is set in that case, so checking `ec` is not enough. A running service holds at least its standard output and error, which the test harness captures, so I treat a count of 0 as no count. This rule suits the helper because it is only asked about the service.

The burst test has a related gap on the other side. It never confirms that the count went up, so a measurement that stays flat would satisfy the final check as well. While the clicks are in flight, at 300 ms per Salesforce call, each one holds at least its inbound connection, and the outbound connections come on top. I therefore wait for the count to exceed the same ceiling that it must later fall under, `*idle + 2`. Using one `ceiling` for both directions makes the statement exact: the count was above it, and then it was not. I poll right after launching the clicks and before collecting their results, since that is when the connections are open.

For the fall, I keep the 70 s allowance and the two descriptors of slack. The wait now also ends when no count can be taken, because a service that has gone will not come back and polling for the rest of the 70 s would only delay the failure. The verdict is then given by two checks after the wait: `last` must have a value, and that value must be within the ceiling. Keeping the last sample also means that the failure message reports the number that was actually judged, whereas the present message counts again and could print a different one.

A live process can still have stopped working, so I finish with one more click that must lead to the form. By then the burst's idle connections are closed, so this click probably has to open a fresh outbound connection, which is exactly what a customer arriving after a quiet period would cause. The sandbox still applies its 300 ms latency at that point, which is small against the 20 s default timeout of `Click`.

The helper's new contract deserves a test of its own, because a slip there would silently restore the false pass. The case starts the service, requires a count of at least 3 for its listener and its two output streams, then kills it. It first polls until no count is given, without having waited for the exit status, which is likely to cover the unreaped state. After `WaitFor` has collected the status, it checks again that there is no count. I take the pid before the kill, so that both checks ask about the same process whatever `Pid()` gives later.

The rest is small. The file needs `<optional>` now that it names the type, and the comment on the helper has to describe the new result. The checks that exist today keep their bounds: the clicks must still be answered with 200 and the ceiling is no looser. What changes is that the burst test can fail where it used to pass without evidence, and a failure there now says whether the count was missing, never rose or never came down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -32,14 +33,17 @@
   return sandbox.Counters()["requests"].value("GET /services/data/sobjects/Survey__c", 0);
 }
 
-// Counts the entries of /proc/<pid>/fd, Linux only; an error opening or walking the directory ends
-// the loop and returns the count so far, so an unreadable directory gives 0.
-std::size_t openDescriptors(pid_t pid) {
+// Counts the entries of /proc/<pid>/fd, Linux only. Gives nothing when the directory cannot be
+// opened or walked to its end, so that a partial count is never taken for a low one. An empty
+// directory gives nothing either: a running service holds at least its standard output and error,
+// so no entry at all means a process that has ended and is not reaped yet.
+std::optional<std::size_t> openDescriptors(pid_t pid) {
   std::size_t count = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++count;
+  if (ec || count == 0) return std::nullopt;
   return count;
 }
 
@@ -157,6 +161,27 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(Max open files +4096 +4096 )"))) << text;
 }
 
+// The burst test below waits for a low count of descriptors: a service that has ended must give
+// no count at all, or its end would pass for a return to the idle count.
+TEST(Overload, AnEndedServiceGivesNoDescriptorCount) {
+  testsupport::Sandbox sandbox;
+  servicetest::WorkDir dir;
+  servicetest::Service service = StartService(dir, SandboxEnv(sandbox));
+  ASSERT_TRUE(WaitStarted(*service));
+  const pid_t pid = service->Pid();
+  const std::optional<std::size_t> running = openDescriptors(pid);
+  ASSERT_TRUE(running.has_value()) << "/proc/" << pid << "/fd cannot be read";
+  // At least its listener, its standard output and its standard error.
+  EXPECT_GE(*running, 3u);
+
+  service->Kill();
+  // Asked before the exit status is collected, while /proc may still have an entry for it.
+  EXPECT_TRUE(Eventually([&] { return !openDescriptors(pid).has_value(); }));
+  ASSERT_TRUE(service->WaitFor(servicetest::kExitWait).has_value());
+  // And once it is collected.
+  EXPECT_FALSE(openDescriptors(pid).has_value());
+}
+
 // Outbound connections left from a burst are closed after their idle time, with no request to
 // close them. With two I/O threads, both met by the start and the first click before the idle
 // count: each thread opens its reactor's descriptors with its first connection, and keeps them.
@@ -170,7 +195,11 @@
   ASSERT_EQ(PageOf(Click(kOpenOrder, "good")), Page::Form);
   // Counted only after the first click, so descriptors every I/O thread opens and keeps are part
   // of the idle count.
-  const std::size_t idle = openDescriptors(service->Pid());
+  const pid_t pid = service->Pid();
+  const std::optional<std::size_t> idle = openDescriptors(pid);
+  ASSERT_TRUE(idle.has_value()) << "/proc/" << pid << "/fd cannot be read";
+  // Two descriptors of slack over the idle count: the burst must go above, then come back under.
+  const std::size_t ceiling = *idle + 2;
 
   // 300 ms per call keeps many of the 100 clicks in flight together, forcing many outbound
   // connections at once.
@@ -178,12 +207,26 @@
   std::vector<std::future<HttpResult>> burst;
   for (int i = 0; i < 100; ++i)
     burst.push_back(std::async(std::launch::async, [] { return Click(kOpenOrder, "good"); }));
+  // The burst has to show in the count, otherwise the fall checked below would prove nothing.
+  EXPECT_TRUE(Eventually([&] {
+    const std::optional<std::size_t> open = openDescriptors(pid);
+    return open.has_value() && *open > ceiling;
+  })) << "the burst never took the count above " << ceiling;
   for (auto& click : burst) EXPECT_EQ(click.get().status, 200);
 
-  // Two descriptors of slack over the idle count; up to 70 s for the idle time-outs to close the
-  // burst's connections.
-  EXPECT_TRUE(Eventually([&] { return openDescriptors(service->Pid()) <= idle + 2; }, 70s))
-      << openDescriptors(service->Pid()) << " descriptors open, " << idle << " when idle";
+  // Up to 70 s for the idle time-outs to close the burst's connections. The wait also ends when no
+  // count can be taken: the service is gone then, and the checks after the wait tell the two apart.
+  std::optional<std::size_t> last;
+  Eventually(
+      [&] {
+        last = openDescriptors(pid);
+        return !last.has_value() || *last <= ceiling;
+      },
+      70s);
+  ASSERT_TRUE(last.has_value()) << "no descriptor count after the burst: " << service->Stderr();
+  EXPECT_LE(*last, ceiling) << *last << " descriptors open, " << *idle << " when idle";
+  // The descriptors came back from a service that still works.
+  EXPECT_EQ(PageOf(Click(kOpenOrder, "good")), Page::Form);
 }
 
 // Opens an IPv6 acceptor and binds it to ::1 on port 0, any free port; any error on either step
